Pages with several rows in a zone look more like a table than a scene. Rows are filled by number of objects, not by width, so one row can run from edge to edge while the next is half empty. On the ground, the floor, the water, the table and in the sky, objects also tend to line up in columns with the row before them. Wanted: rows of similar width where the page still fits, and objects standing towards the gaps of the neighbouring row. Pages must stay sound and deterministic, and keep the chosen horizon and scales.

Two separate habits of the layout produce the table look, and only the first comes from ignoring widths. The first is in `rowsOf`. It packs greedily, computes `even` as the item count divided by the number of greedy rows, rounded up, and packs again with that count as a cap. If the capped packing needs no more rows it wins, otherwise the greedy one does. Neither choice compares how wide the resulting rows are.

A small case shows it. The width available is `W - 2 * kMargin`, which is 305, and `kGap` is 8. Take seven objects at depth 1.0 with widths 100, 100, 40, 40, 40, 40, 40. Greedy packing puts the first four in one row, 304 wide, and leaves three in the second, 136 wide. `even` is 4, so the second packing gives the same split. One row touches both margins and the other is less than half full.

The second habit concerns the rows relative to each other. Rows are placed independently and spread evenly over the same width, with only a slight irregularity. Two rows with the same number of similar objects therefore get nearly the same positions, and each object stands right behind another. Nothing in `spread()` corrects this, because it only moves rows up and down.

For the first part I want a split by width that keeps the order of the items and the number of rows. The order matters because `rowsOf` receives a list that has already been arranged, so only consecutive runs may form a row. Choosing the cut points is then a small dynamic programme: for every count of rows and every prefix of the items, keep the cheapest way to lay that prefix. The cost of a row is the square of the width it leaves free, which punishes one nearly empty row more than two moderately filled ones.

In the example the present split costs 1 plus 169 squared, which is 28562. Cutting after the second object gives rows of 208 and 232, with 97 and 73 free and a cost of 14738. Cutting after the third gives 256 and 184 and costs 17042. The new code picks 208 and 232, which is what I would choose by eye.

I do not want to replace the split by count outright. The rows decide the heights of the stacks, and the size search accepts a size only if the whole layout is feasible. A different split could make a row taller and cost the page some of its scale, or in a tight case its soundness. So the search keeps the present split, and the split by width becomes an option in `Params`, off by default. Once the unit and the scales of the sets are settled, `compose` turns it on for one set at a time and keeps it only if `feasible` still agrees.

Trying it per set rather than for the whole page matters on mixed pages. If evening the shelves would push them into the objects below, the ground should not lose its better rows for that. It also mirrors the way `scale` is already kept per set, so the new field is an array over the same enum.

For the second part, each row after the first is moved sideways with respect to the row before it. For one object, the cost of a left edge `x` is the number of its pixel columns that an object of the neighbouring row also occupies, times two, plus the distance from its present place. The weight must exceed one, otherwise moving a pixel to uncover a pixel would never pay. At two, an object moves as long as it uncovers something and stops as soon as it does not, so rows are not dragged further than needed.

The objects of a row constrain each other: they must stay in order, at least `kGap` apart and inside the margins. Nudging them one by one would get stuck when a neighbour is in the way. Since the page is only 325 pixels wide, I can solve the row exactly, with the best cost of the first objects for each limit on the last one's left edge. If no arrangement exists, the function returns an empty list and the row stays where it is.

As an example, take a front row of three boxes 60 wide and, leaving the random jitter out, left edges 37, 132 and 227. Behind it stand three boxes 55 wide at 41, 135 and 229. Today all 165 pixels of the back row's width lie behind front objects. The new lines move the left edges to 77, 172 and 260, which leaves 20, 20 and 27 pixels behind, 67 in total. The last box ends exactly at the right margin, and the gaps between the boxes are 40 and 33.

Moving sideways inside a row cannot break a vertical rule. The rows are stacked with a gap between them, so an object can only meet members of its own row, and `kGap` is enforced there. That is why this step belongs in `spread()`, after the sizes are fixed, and needs no feasibility check. It also draws no random numbers, so equal seeds keep giving equal boxes, which a test already compares for seed 77.

The staggering needs the table's rows too, and `stackUp` records only rows laid at `kGroundDepth` at present. I add a list for the others and treat floor, water and table rows as one sequence from front to back, so that the first table row also avoids the row in front of it. Sky rows are picked out of `topRows_` by zone. Wall and shelf rows I leave in place: things on a shelf may well stand in line, and the boards are sized to the objects on them.

Callers will notice that `boxes` and `rows` differ on pages with several rows. An object that changes row is also drawn at the depth of its new row, so its size can shift by one step of 0.92 on the ground or 0.95 on a table. Since the cuts stay in item order and the row count is unchanged, the arrangement of smaller objects in front and larger ones behind holds. The horizon, the unit and the set scales are not touched after the search.

A test should pin down a few properties rather than exact pixels. Every composition that was sound must still be sound, with at least `kGap` between neighbours in a row and nothing beyond the margins. A page of two ground rows with equal square objects should show clearly less horizontal overlap between the rows than their full width. A wall with the seven widths above, if the page settles on that scale, should come out as two and five. Composing twice with one seed must still give identical boxes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace builddict {
 
@@ -17,6 +19,10 @@
 constexpr int kShadowRoom = 4;         // below the front row, for its shadows
 constexpr double kGroundDepth = 0.92;  // each row further back is drawn this much smaller
 constexpr double kTableDepth = 0.95;
+// What a pixel of an object's width costs when it lies in the columns of an object of the row
+// before; moving the object sideways costs 1 a pixel.
+constexpr double kColumnCost = 2;
+constexpr double kNoWay = std::numeric_limits<double>::infinity();  // cost of what cannot be laid
 
 // Objects whose sizes are kept in proportion to one another.
 enum Set { MainSet, SkySet, ShelfSet, TableSet, kSetCount };
@@ -44,6 +50,7 @@
   double spread = 1;
   double unit = 1;  // pixels per relative size
   std::array<double, kSetCount> scale = {1, 1, 1, 1};
+  std::array<bool, kSetCount> evenRows = {};  // split the set's rows by width, not by count
   int horizon = 0;
 };
 
@@ -111,8 +118,15 @@
     return ok_;
   }
 
-  // Spreads the rows over the room the page leaves, keeping every rule.
+  // Spreads the rows over the room the page leaves, keeping every rule, and moves their objects
+  // out of the columns of the neighbouring row. Objects on walls and shelves keep their columns.
   void spread() {
+    stagger(bottomRows_ + tableRows_);
+    QList<QList<int>> sky;
+    for (const QList<int>& row : std::as_const(topRows_))
+      if (items_[row[0]].zone == Zone::Sky) sky << row;
+    stagger(sky);
+
     // Without a table, rows of the ground move back towards the horizon, the back row most, so
     // that the depth of the ground shows.
     const int n = int(bottomRows_.size());
@@ -209,7 +223,8 @@
     return list;
   }
 
-  // Splits items into rows no wider than the page, as even in count as the fewest rows allow.
+  // Splits items into rows no wider than the page, as even in count as the fewest rows allow, or
+  // as even in width when the parameters ask for that in the items' set.
   QList<QList<int>> rowsOf(const QList<int>& items, int firstRow, double depth) {
     const int avail = W - 2 * kMargin;
     auto pack = [&](int maxCount) {
@@ -235,9 +250,46 @@
     };
     const QList<QList<int>> greedy = pack(int(items.size()));
     if (greedy.size() <= 1) return greedy;
+    if (p_.evenRows[setOf(items_[items[0]].zone)]) return evened(items, greedy, firstRow, depth);
     const int even = int((items.size() + greedy.size() - 1) / greedy.size());
     const QList<QList<int>> balanced = pack(even);
     return balanced.size() == greedy.size() ? balanced : greedy;
+  }
+
+  // Splits items, in their order, into as many rows as `greedy` has, so that the squares of the
+  // widths the rows leave free add up to the least: no row is crammed beside a bare one.
+  QList<QList<int>> evened(const QList<int>& items, const QList<QList<int>>& greedy, int firstRow,
+                           double depth) const {
+    const int avail = W - 2 * kMargin;
+    const int n = int(items.size());
+    const int rowCount = int(greedy.size());
+    // cost[r][e] is the least cost of the first e items in r rows, start[r][e] the item the last
+    // of these rows begins with.
+    std::vector<std::vector<double>> cost(rowCount + 1, std::vector<double>(n + 1, kNoWay));
+    std::vector<std::vector<int>> start(rowCount + 1, std::vector<int>(n + 1, 0));
+    cost[0][0] = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+      const double rowDepth = std::pow(depth, firstRow + r - 1);
+      for (int e = r; e <= n; ++e) {
+        int used = -kGap;
+        for (int b = e - 1; b >= r - 1; --b) {
+          used += kGap + sizeOf(items[b], rowDepth).width();
+          if (used > avail) break;
+          const double free = avail - used;
+          const double c = cost[r - 1][b] + free * free;
+          if (c < cost[r][e]) cost[r][e] = c, start[r][e] = b;
+        }
+      }
+    }
+    if (cost[rowCount][n] == kNoWay) return greedy;
+    QList<QList<int>> rows;
+    int end = n;
+    for (int r = rowCount; r > 0; --r) {
+      const int begin = start[r][end];
+      rows.prepend(items.mid(begin, end - begin));
+      end = begin;
+    }
+    return rows;
   }
 
   // Places a row's boxes side by side over the page's width, a little irregularly.
@@ -264,6 +316,57 @@
     }
   }
 
+  // Moves the objects of each row but the first sideways, towards the gaps of the row before it,
+  // so that the rows do not line up in columns.
+  void stagger(const QList<QList<int>>& rows) {
+    for (int r = 1; r < rows.size(); ++r) {
+      const std::vector<int> lefts = offColumns(rows[r], rows[r - 1]);
+      for (int k = 0; k < int(lefts.size()); ++k) out_.boxes[rows[r][k]].moveLeft(lefts[k]);
+    }
+  }
+
+  // The left edges at which the objects of `row` lie least in the columns of the objects of
+  // `before`, without going further from their places than that is worth. They keep their order,
+  // the gap between them and the page's margins. Empty when the row has no such places.
+  std::vector<int> offColumns(const QList<int>& row, const QList<int>& before) const {
+    // taken[x] is how many of the page's first x pixel columns the objects of `before` take.
+    std::vector<int> taken(W + 1, 0);
+    for (int i : before) {
+      const int last = std::min(W - 1, out_.boxes[i].right());
+      for (int x = std::max(0, out_.boxes[i].left()); x <= last; ++x) taken[x + 1] = 1;
+    }
+    for (int x = 0; x < W; ++x) taken[x + 1] += taken[x];
+
+    // cost[k][x] is the least cost of the objects up to k with the left edge of k at x or left
+    // of it, at[k][x] the left edge of k that gives it.
+    const int n = int(row.size());
+    std::vector<std::vector<double>> cost(n, std::vector<double>(W, kNoWay));
+    std::vector<std::vector<int>> at(n, std::vector<int>(W, -1));
+    for (int k = 0; k < n; ++k) {
+      const QRect box = out_.boxes[row[k]];
+      const int step = k == 0 ? 0 : out_.boxes[row[k - 1]].width() + kGap;
+      for (int x = kMargin; x < W; ++x) {
+        cost[k][x] = cost[k][x - 1];
+        at[k][x] = at[k][x - 1];
+        if (x + box.width() > W - kMargin || x - step < kMargin) continue;
+        const double others = k == 0 ? 0 : cost[k - 1][x - step];
+        const int behind = taken[x + box.width()] - taken[x];
+        const double c = others + kColumnCost * behind + std::abs(x - box.left());
+        if (c < cost[k][x]) cost[k][x] = c, at[k][x] = x;
+      }
+    }
+
+    std::vector<int> lefts(n);
+    int x = W - 1;
+    for (int k = n - 1; k >= 0; --k) {
+      x = at[k][x];
+      if (x < 0) return {};
+      lefts[k] = x;
+      if (k > 0) x -= out_.boxes[row[k - 1]].width() + kGap;
+    }
+    return lefts;
+  }
+
   // Stacks rows upwards from `base` (the front row's baseline), each further row smaller by
   // `depth`; every baseline must lie at or below `lowestBase`. Returns the top of the stack.
   int stackUp(const QList<int>& items, int base, int* row, double depth, int lowestBase,
@@ -285,7 +388,10 @@
           for (int i : rows[r]) outOfZone_ << i;
       }
       placeRow(rows[r], sizes, y, y - height, height, true, false);
-      if (depth == kGroundDepth) bottomRows_ << rows[r], bottomBases_ << y;
+      if (depth == kGroundDepth)
+        bottomRows_ << rows[r], bottomBases_ << y;
+      else
+        tableRows_ << rows[r];
       *lastBase = y;
       y = y - height - kGap;
     }
@@ -346,6 +452,7 @@
   bool hasTable_ = false;
   QList<QList<int>> bottomRows_;  // the rows of the ground, floor and water, front first
   QList<int> bottomBases_;
+  QList<QList<int>> tableRows_;  // the rows of the table or counter, front first
   int topEnd_ = 0;
   int bottomLimit_ = H;
 };
@@ -416,6 +523,13 @@
       }
       best.scale[set] = lo;
     }
+    // With the sizes settled, the rows of each set are split evenly by width where the page
+    // still fits that way; elsewhere they stay split by count.
+    for (Set set : {MainSet, SkySet, ShelfSet, TableSet}) {
+      Params p = best;
+      p.evenRows[set] = true;
+      if (feasible(p)) best = p;
+    }
   }
   Layout layout(setting, items, seed);
   layout.run(best, !found);
